The simple item tests say little about whether the item and order handlers still agree with the board after an item leaves or returns. A sale is checked through coins, cell and save, and a deletion's undo only through a count of registered items. A stale or doubled handler entry could pass unnoticed and skew orders and sale offers. Please check the handlers' actual contents after a sale, a deletion, their undos, a dropped undo and a direct destroy. Also cover a deletion's undo when its cell is retaken or the board is full, and a source-chain twin's sale offer across sale and undo.

The sale test presses sell, then looks at the coins, the emptied cell, the saved record and the cleared selection. All of these sit on the board, wallet or frame side. None of them asks whether the sold item also left `ItemHandler` and `GameOrderHandler`. If a handler kept the item at that moment, every check around the press would still pass.

The deletion test comes closer, because it expects `ItemHandler::Instance()->GetItems().size()` to be 1 after the undo. A count is a weak witness, though. One registered item that is not the one on the cell gives 1 just as well as the right one, and the count says nothing about the order handler. It also runs only after the undo, so the state between the deletion and the undo goes unexamined.

This matters because both handlers drive things the player sees. `GameOrderHandler` matches the servable items against the orders, and `ItemHandler` answers whether a source-chain item may be offered for sale. A stale entry could make an order look ready, or offer a sale that should not exist.

So I want one comparison that treats the board as the truth. It walks the 35 cells, collects each item it finds, and expects both handlers to hold exactly those items. The cell ids already run along rows of seven, so `id / 7` and `id % 7` give the row and column, and the loop needs no other knowledge of the board.

I compare multisets of pointers rather than sizes or sets. A size misses a swapped entry, and a plain set would swallow a duplicate, which is the likeliest mistake when an undo registers an item a second time. `std::multiset` also orders pointers through `std::less`, which is well defined for unrelated objects, so I don't have to sort raw pointers by hand. The one cost is a standard `<set>` include.

The order handler lists `IServableItem` pointers while the cells give `BaseItem` pointers, so the comparison casts each board item with `dynamic_cast`. The boards in these tests hold simple items, and `SimpleItem` implements both interfaces, so the cast succeeds. The helper is therefore meant for boards of simple items, with nothing created off the board, and its comment has to say so. A test that makes an item through the factory without placing it would rightly fail this comparison and should not call it.

I considered running the comparison inside `Enter` or in a `TearDown`, so that it would apply everywhere. That would catch tests that create an item without a cell on purpose, and a failure at tear-down would not say which step went wrong. Explicit calls after the steps that matter are clearer, and each passes a short text that appears in the failure message.

Take the deletion of an `L1_Junk` at id 0 followed by its undo. Under the present lines the outcome is a count of 1 and unchanged coins. Under the new lines the registered multiset must equal the one pointer standing on cell 0, the servable multiset must hold that same item once, and the saved record under "0" must be `Record("L1_Junk")` again. If the order handler listed the returned item twice, the present check would pass and the new one would fail.

The deletion also deserves the awkward undo cases. The board promises that an undone item never overwrites one that arrived meanwhile, and that promise covers both kinds of removal. With `L1_Junk` deleted from cell 8 and an `L1_Flower` put there before the undo, I expect the flower to stay and the junk to land on the first cell `Spiral::GetNearestCell` lists at distance 1, saved under that cell's id. The coins must not move. I also check the saved "" and the handlers right after the deletion, because that is the gap the count leaves.

On a full board the undo has nowhere to go. The sale's version already pins that the price stays paid and the memory is cleared, and it gains the handler comparison, which shows that the dropped item was not created and then left behind in a list. For the deletion I fill all 35 cells, delete the `L1_Junk` at id 8 and put an `L3_Flower` in its place. The undo should log the "undo is dropped" warning, keep the `L3_Flower`, leave the coins at their starting value and empty `RemovedItemData()`. The warning probably comes from a step that both undo kinds share, since the board has a single private `Undo` behind them.

The last gap is the effect a player would notice. At the end of a source chain an item can be sold only while another of the same level exists. With two `L2_Tool` items, the first is offered for sale and pays 6 coins. Once it is gone, `CheckIsItemMaxLevelOnGrid` must answer false for the twin that stays, and after the undo it must answer true again, with the coins back at their starting value.

I ask `ItemHandler` directly there instead of selecting the twin. Selecting any item drops the pending undo, so going through the info bar would destroy the situation the test needs. Once the undo has been checked, that restriction is gone, so the test destroys the returned item, selects the twin and confirms through the bar that no sale is offered. This ties the registry's contents to the button the player sees.

In the destroy test, the first half calls `DestroyItem` on one of two flowers and checks the frame and the bar. I add the comparison right there, while the second flower is still on the board. A handler that dropped both items, or neither, would then be caught at that step, which a check made once the board is empty could not tell apart as clearly.

No existing expectation has to go or become looser, and production code stays as it is. The new checks rest on the documented duties of the board and the two handlers. The one I would look at first if something failed is the save straight after a deletion: the sale demonstrably writes "" for its cell at once, and the deletion probably goes through the same final steps, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/core/GameObject.h"
 #include "game/MainGame/Gameplay/Spiral.h"
 #include "game/MainGame/Handler/ItemHandler.h"
@@ -32,6 +34,26 @@
     void Enter(std::map<int, std::string> items) { game.Enter(kRows, StartingBoard(kRows, items)); }
     void Select(int row, int column) { game.frame().SetSelectedFrame(game.ItemAt(row, column)); }
 
+    // Expects the item and order handlers to hold exactly the items that stand on the board, each
+    // of them once. Meant for boards of simple items with nothing made off the board; `when` names
+    // the step in a failure.
+    void ExpectHandlersMatchBoard(const char* when) {
+        std::multiset<const BaseItem*> placed, registered;
+        std::multiset<const IServableItem*> placedServable, servable;
+        for (int id = 0; id < 35; ++id) {
+            BaseItem* item = game.ItemAt(id / 7, id % 7);
+            if (item == nullptr) continue;
+            placed.insert(item);
+            placedServable.insert(dynamic_cast<IServableItem*>(item));
+        }
+        for (const BaseItem* item : ItemHandler::Instance()->GetItems())
+            registered.insert(item);
+        for (const IServableItem* item : GameOrderHandler::Instance()->ServableItems())
+            servable.insert(item);
+        EXPECT_EQ(registered, placed) << when;
+        EXPECT_EQ(servable, placedServable) << when;
+    }
+
     testing::BoardSession game;
 };
 
@@ -44,6 +66,7 @@
     EXPECT_EQ(game.Coins(), coins + 10);
     EXPECT_TRUE(game.CellAt(1, 1).IsEmpty());
     EXPECT_EQ(game.SavedBoard()["8"], "");
+    ExpectHandlersMatchBoard("after the sale");
     EXPECT_EQ(game.frame().CurrentFramedItem(), nullptr);  // the sold item took its selection along
     ASSERT_TRUE(game.bar().UndoShown());
     EXPECT_EQ(game.bar().Description(), MiniInfoView::kUndoText);
@@ -96,6 +119,8 @@
     // The price stays with the player when the item can't return; taking the coins back as well
     // would lose both.
     EXPECT_EQ(game.Coins(), coins + 10);
+    // The item that found no room is in no handler's list either.
+    ExpectHandlersMatchBoard("after the sale's dropped undo");
     // The memory is cleared too, so a later undo can't bring the item back once a cell is free.
     EXPECT_EQ(game.board().RemovedItemData(), "");
 }
@@ -115,6 +140,46 @@
     // A second undo that worked would have added another item, so the count must stay at one.
     EXPECT_EQ(ItemHandler::Instance()->GetItems().size(), 1u);
     EXPECT_EQ(game.Coins(), coins);
+    EXPECT_EQ(game.SavedBoard()["0"], Record("L1_Junk"));
+    ExpectHandlersMatchBoard("after the deletion's undo");
+}
+
+TEST_F(SimpleItemTest, UndoingADeletionNeverOverwritesANewcomer) {
+    Enter({{8, Record("L1_Junk")}});
+    int coins = game.Coins();
+    Select(1, 1);
+    game.bar().PressDelete();
+    EXPECT_EQ(game.SavedBoard()["8"], "");
+    ExpectHandlersMatchBoard("after the deletion");
+    // Never selected, because a selection would drop the undo.
+    game.board().GenerateItemAtCellWithoutAnimation("L1_Flower", game.CellAt(1, 1));
+    game.bar().PressUndo();
+    EXPECT_EQ(game.ItemAt(1, 1)->ItemId(), "L1_Flower");
+    Cell* nearest = Spiral::GetNearestCell(game.CellAt(1, 1), 1).front();
+    ASSERT_NE(nearest->GetBaseItem(), nullptr);
+    EXPECT_EQ(nearest->GetBaseItem()->ItemId(), "L1_Junk");
+    EXPECT_EQ(game.SavedBoard()[std::to_string(nearest->CellId())], Record("L1_Junk"));
+    EXPECT_EQ(game.Coins(), coins);
+    ExpectHandlersMatchBoard("after the undo beside the newcomer");
+}
+
+TEST_F(SimpleItemTest, UndoingADeletionOnAFullBoardIsDropped) {
+    std::map<int, std::string> full;
+    for (int id = 0; id < 35; ++id)
+        full[id] = Record("L1_Flower");
+    full[8] = Record("L1_Junk");
+    Enter(full);
+    int coins = game.Coins();
+    Select(1, 1);
+    game.bar().PressDelete();
+    game.board().GenerateItemAtCellWithoutAnimation("L3_Flower", game.CellAt(1, 1));
+    engine::LogCapture log;
+    game.bar().PressUndo();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "undo is dropped"));
+    EXPECT_EQ(game.ItemAt(1, 1)->ItemId(), "L3_Flower");
+    EXPECT_EQ(game.Coins(), coins);
+    EXPECT_EQ(game.board().RemovedItemData(), "");
+    ExpectHandlersMatchBoard("after the deletion's dropped undo");
 }
 
 TEST_F(SimpleItemTest, OnlyTheLastRemovalCanBeUndoneAndSelectingDropsIt) {
@@ -152,12 +217,37 @@
     EXPECT_FALSE(game.bar().SellShown());
 }
 
+// At the chain's end an L2_Tool sells only beside another one, so the answer for the twin that
+// stays shows whether the handler noticed the other one leave and return. The handler is asked
+// directly while an undo is pending, because selecting the twin would drop that undo.
+TEST_F(SimpleItemTest, ASourceChainOfferFollowsItsTwinThroughSaleAndUndo) {
+    Enter({{0, Record("L2_Tool")}, {1, Record("L2_Tool")}});
+    int coins = game.Coins();
+    Select(0, 0);
+    ASSERT_TRUE(game.bar().SellShown());
+    game.bar().PressSell();
+    EXPECT_EQ(game.Coins(), coins + 6);
+    EXPECT_FALSE(ItemHandler::Instance()->CheckIsItemMaxLevelOnGrid(*game.ItemAt(0, 1)));
+    ExpectHandlersMatchBoard("after the twin's sale");
+
+    game.bar().PressUndo();
+    ASSERT_NE(game.ItemAt(0, 0), nullptr);
+    EXPECT_EQ(game.Coins(), coins);
+    EXPECT_TRUE(ItemHandler::Instance()->CheckIsItemMaxLevelOnGrid(*game.ItemAt(0, 1)));
+    ExpectHandlersMatchBoard("after the twin's undo");
+
+    game.ItemAt(0, 0)->DestroyItem();
+    Select(0, 1);
+    EXPECT_FALSE(game.bar().SellShown());
+}
+
 TEST_F(SimpleItemTest, DestroyingTheSelectedItemClearsTheSelection) {
     Enter({{0, Record("L1_Flower")}, {1, Record("L1_Flower")}});
     Select(0, 0);
     game.ItemAt(0, 0)->DestroyItem();
     EXPECT_EQ(game.frame().CurrentFramedItem(), nullptr);
     EXPECT_EQ(game.bar().SelectedItem(), nullptr);
+    ExpectHandlersMatchBoard("after DestroyItem");  // the other flower is still listed
 
     Select(0, 1);  // an item that goes another way leaves no selection either
     // Skips DestroyItem, so the clean-up has to hang on the object's destruction as well;
